A form label that a person retypes over several paragraphs of its cell is not always taken whole. The search stops at the first paragraph that completes some label. A unit such as （万元） on its own line below 经济效益 is therefore left unmarked, and a shorter label wins over the longer one the cell spells. When a colon ends one of those paragraphs, an in-cell label's own words can come back as part of its value. An in-cell label standing alone in its cell is not marked read either. Labels should be recognised at full length, marked read, and kept out of values.

Three pieces of code decide what part of a cell is a label, and they use three different rules. `Labels::of` compares the folded text of the whole cell and then joins folded paragraphs until some shape is complete. `Labels::after` looks for a shape at the start of the folded whole text and counts characters forward. `labelPart` joins paragraphs again and asks `of` about each joined text. Where these rules disagree, a label is cut short or its words end up in a value.

The clearest case is a label whose bracketed part stands on its own line. Take the form 经济效益[（万元）], which accepts both 经济效益 and 经济效益（万元）, and a cell holding 经济效益 on the first line and （万元） on the second. `of` finds the label, because the whole folded text is a shape. `labelPart` then stops at the first paragraph, because 经济效益 alone is already that label and another paragraph follows. So only 经济效益 goes to `ctx.consumed`, and （万元） stays unmarked although it is the form's own wording. The closing message probably names it as text that the import did not read.

The paragraph loop in `of` has the same flaw between two labels. Suppose a table has the labels 单位 and 单位名称, and a cell holds 单位, 名称 and a typed name on three lines. The whole text matches neither label, so the loop runs, and after the first paragraph it returns 单位. The longer label that the cell really spells is never tried, even though the same words on one line with nothing below them give 单位名称.

The third case puts label words into a value. The loop in `of` folds each paragraph separately, and `folded` drops a colon at the end of the text it is given. For an in-cell label 对项目的主要贡献, a cell with 对项目的： on the first line, 主要贡献 on the second and 负责设计 on the third is recognised as that label. `after` folds the cell as a whole, so the colon stays in the middle and no shape matches. Its `shape` stays empty, the position stays 0, and the returned value is the entire cell, label included.

The last gap is in `labelPart`, which returns an empty text for every in-cell label on the ground that the reader marks the label with its value. That reasoning holds while the value stands in the same cell. When the cell holds the label alone, the value comes from a cell after it, and readers confine their marks to the cell that gives the value. A label retyped as 起 始： is then probably marked by nobody.

I want one rule that answers two questions at once: whether a cell spells a label, and where in the cell the label's words end. The rule walks the cell character by character against a shape. It passes over blanks and cell marks, compares full-width signs by their ASCII form, and passes over a colon that the shape does not have when only blanks and colons follow it in its paragraph. An in-cell label matches as soon as its words are complete. Any other label also needs its paragraph to hold nothing more than blanks and colons after the words.

I considered patching each function separately: keeping the best match in the loop of `of`, teaching `after` about colons, and letting `labelPart` run on past the first match. That would fix today's cases but keep three descriptions of the same thing, which is the reason they drifted apart. With one walk, `after` starts where the walk ended, and `labelPart` takes whatever stands before the text that `after` returns.

The `Labels` interface can stay as it is. The walk needs only a label's list of shapes and its in-cell flag, and the member functions can pass both to helpers local to this file. `labelPart` has no access to the shapes, but `after` is public and now also gives a meaningful answer for a label that is not in-cell. `after` returns the end of the cell with only outer blanks trimmed, so the last occurrence of that text in the cell is the one behind the label.

In `of` I keep an exact comparison through `shapeOf` for the cell that is a label and nothing more, which is the usual label cell. Everything else goes through the walk over all labels, and the longest match wins, with the earlier label kept on a tie. Sorting each label's shapes with the longest first lets the walk stop at the first shape that fits. The order has no influence on `shapeOf`, provided it picks by length as its name and use suggest; this should be checked when the sort goes in.

With these rules, the 经济效益 cell gives an empty rest, so the whole cell text is marked. If 12.5 is typed on a third line, the marked part is 经济效益 and （万元） on two lines, and 12.5 stays unmarked, as typed text should. The three-line 单位 cell becomes 单位名称. The 对项目的 cell gives 负责设计 as its value.

Two smaller results change with this. An in-cell label that is broken after a colon and has its value on the same line as its last words, such as 对项目的： followed by 主要贡献：负责设计, is typed text today and becomes the label with the value 负责设计. Also, when several colons close the label's paragraph, `after` skips all of them, whereas today it skips one and leaves the rest in the value. Both follow from treating colons at a paragraph's end as part of the label's punctuation.

I leave one behaviour alone on purpose. When an in-cell label's cell does hold a value, `labelPart` still returns nothing and the reader does the marking. Marking the label words there as well could change what the closing message says about a value that a reader could not use, and nothing in this problem calls for that.

The cost stays small. A shape is dropped at its first character that does not fit, so a long contribution text is not walked to its end for each shape. The look ahead after a colon also stops at the first character that is neither a blank nor a colon. The exact comparison still folds the cell once, as it does now.

Tests should pin down `of` and `after` directly, since both are public and need no document: the two-label cell on three lines, the in-cell label broken after a colon, doubled colons, and an ordinary one-line label with blanks and a full-width colon. A test of `read` on a small document should check that the unit on its own line and an in-cell label standing alone are both marked, and that text typed below a label is not. A cell whose first line only begins a label, such as 经济 above unrelated text, must remain typed text.

@@ -96,6 +96,69 @@
     return c == QLatin1Char(':') || c == QChar(u'：');
 }
 
+bool isLineEnd(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\v');
+}
+
+// A character as labels are compared (Labels::folded): a full-width sign as its ASCII form, and a null character for
+// a blank or a cell mark, which no label counts.
+QChar foldedChar(QChar c)
+{
+    const QString one = ReadingRules::asciiWidth(ReadingRules::squeezed(QStringView(&c, 1)));
+    return one.isEmpty() ? QChar() : one.front();
+}
+
+// The end of the paragraph that a position of a cell stands in, when only blanks and colons stand between the two;
+// -1 when the paragraph holds more.
+qsizetype bareEnd(QStringView cell, qsizetype at)
+{
+    for (; at < cell.size() && !isLineEnd(cell.at(at)); ++at)
+        if (!isColon(cell.at(at)) && !foldedChar(cell.at(at)).isNull())
+            return -1;
+    return at;
+}
+
+// The position in a cell right after the words of a folded shape that the cell begins with, or -1 when it does not
+// begin with them. The words may be spread over paragraphs of the cell: blanks, line ends and cell marks between
+// them are passed over, and so is a colon that ends one of those paragraphs.
+qsizetype endOfWords(QStringView shape, QStringView cell)
+{
+    qsizetype at = 0;
+    for (qsizetype k = 0; k < shape.size(); ++at) {
+        if (at >= cell.size())
+            return -1;
+        const QChar c = foldedChar(cell.at(at));
+        if (c.isNull())
+            continue;
+        if (c == shape.at(k))
+            ++k;
+        else if (!isColon(c) || bareEnd(cell, at) < 0)
+            return -1;
+    }
+    return at;
+}
+
+// A label's words as a cell begins with them.
+struct Words
+{
+    qsizetype length = 0; // of the shape they are (0: the cell does not begin with the label)
+    qsizetype end = 0;    // the position in the cell right after them
+};
+
+// The longest of a label's shapes (given longest first) that a cell begins with. An in-cell label may go on with its
+// value at once; any other label has to end its paragraph, a colon after it aside, and what a person typed stands
+// in the paragraphs below.
+Words wordsOf(const QStringList& shapes, bool inCell, QStringView cell)
+{
+    for (const QString& shape : shapes) {
+        const qsizetype end = endOfWords(shape, cell);
+        if (end >= 0 && (inCell || bareEnd(cell, end) >= 0))
+            return Words{shape.size(), end};
+    }
+    return {};
+}
+
 } // namespace
 
 QString Labels::folded(QStringView text)
@@ -116,6 +179,9 @@
         label.printed = QString(form).remove(QLatin1Char('[')).remove(QLatin1Char(']'));
         for (const QString& shape : shapesOf(form))
             label.shapes.append(folded(shape));
+        // Longest first: the first shape a cell begins with is then the label at its full length (wordsOf).
+        std::stable_sort(label.shapes.begin(), label.shapes.end(),
+                         [](const QString& a, const QString& b) { return a.size() > b.size(); });
         m_labels.append(label);
     }
 }
@@ -141,41 +207,34 @@
     const QString text = folded(cellText);
     if (text.isEmpty())
         return -1;
-    if (const int label = shapeOf(text, false); label >= 0)
+    // The cell that is a label and nothing more.
+    if (const int label = shapeOf(text, true); label >= 0)
         return label;
-    // The label on paragraphs of its own ("主\r要\r贡\r献"), with what a person typed below it.
-    QString joined;
-    for (const QString& paragraph : BlockTexts::storedCellText(cellText).split(QStringLiteral("\r\n"))) {
-        joined += folded(paragraph);
-        if (joined.isEmpty())
-            continue;
-        if (const int label = shapeOf(joined, true); label >= 0)
-            return label;
-        const bool begun = std::any_of(m_labels.begin(), m_labels.end(), [&](const Label& l) {
-            return std::any_of(l.shapes.begin(), l.shapes.end(),
-                               [&](const QString& s) { return s.startsWith(joined); });
-        });
-        if (!begun)
-            return -1;
-    }
-    return -1;
+    // The label with more in its cell: an in-cell label with its value, or a label on paragraphs of its own
+    // ("主\r要\r贡\r献") with what a person typed below it. The longest label the cell spells is the one meant: a
+    // shorter one may be complete some paragraphs before it.
+    const QString cell = BlockTexts::storedCellText(cellText);
+    int best = -1;
+    qsizetype bestLength = 0;
+    for (int i = 0; i < m_labels.size(); ++i) {
+        const Words words = wordsOf(m_labels[i].shapes, m_labels[i].inCell, cell);
+        if (words.length > bestLength) {
+            best = i;
+            bestLength = words.length;
+        }
+    }
+    return best;
 }
 
 QString Labels::after(int label, const QString& cellText) const
 {
-    // The longest shape the cell begins with, its characters matched in the cell as typed (blanks and cell marks
-    // passed over, full-width and ASCII signs alike).
+    // The cell from the end of the label's words on, found in the cell as typed by the rule of() knows them by.
     const Label& l = m_labels[label];
-    const QString text = folded(cellText);
-    QString shape;
-    for (const QString& s : l.shapes)
-        if (text.startsWith(s) && s.size() > shape.size())
-            shape = s;
-    qsizetype at = 0;
-    for (qsizetype k = 0; k < shape.size() && at < cellText.size(); ++at)
-        if (!ReadingRules::squeezed(QStringView(cellText).mid(at, 1)).isEmpty())
-            ++k;
-    while (at < cellText.size() && ReadingRules::squeezed(QStringView(cellText).mid(at, 1)).isEmpty())
+    qsizetype at = wordsOf(l.shapes, l.inCell, cellText).end;
+    // Colons that close the label's paragraph are the label's, however many were typed.
+    if (const qsizetype end = bareEnd(cellText, at); end >= 0)
+        at = end;
+    while (at < cellText.size() && foldedChar(cellText.at(at)).isNull())
         ++at;
     if (at < cellText.size() && isColon(cellText.at(at)))
         ++at;
@@ -186,20 +245,21 @@
 
 namespace {
 
-// The part of a label cell that is the label: the cell whole, or the paragraphs that spell the label out when a
-// person typed more below them.
+// The part of a label cell that is the label: the cell whole when it holds the label alone, or the paragraphs that
+// spell the label out, to its full length, when a person typed more below them. Empty for an in-cell label with its
+// value behind it.
 QString labelPart(const Labels& labels, int label, const QString& cellText)
 {
+    const QString typed = labels.after(label, cellText);
+    if (typed.isEmpty())
+        return cellText; // an in-cell label too: its value, if any, stands in another cell
     if (labels.inCell(label))
         return {}; // the reader marks the label with its value
-    const QStringList paragraphs = BlockTexts::storedCellText(cellText).split(QStringLiteral("\r\n"));
-    QString joined;
-    for (qsizetype i = 0; i < paragraphs.size(); ++i) {
-        joined += Labels::folded(paragraphs[i]);
-        if (!joined.isEmpty() && labels.of(joined) == label && i + 1 < paragraphs.size())
-            return paragraphs.mid(0, i + 1).join(QStringLiteral("\r\n"));
-    }
-    return cellText;
+    // The typed text ends the cell, blanks aside: its last place in the cell is the one below the label.
+    QString part = cellText.left(cellText.lastIndexOf(typed));
+    while (!part.isEmpty() && foldedChar(part.back()).isNull())
+        part.chop(1);
+    return part;
 }
 
 } // namespace
@@ -233,7 +293,8 @@
             cell.label = -1;
         if (cell.label >= 0) {
             labelsRow = labels.row(cell.label);
-            // The label is the form's: read, never stored and never named, however it was retyped.
+            // The label is the form's: read, never stored and never named, however it was retyped and over however
+            // many paragraphs of its cell. What a person typed below it stays unmarked.
             const QString label = labelPart(labels, cell.label, cell.text);
             ctx.confineMarks(cell.read);
             ctx.consumed(label);
